On POSIX systems, RunProcess cannot tell a program that never started from one that ran and exited with 127. When the child cannot change to the requested folder, set up its standard streams or execute the program, the caller gets status 127 and the message stays untouched. The header promises -1 and a reason in that situation. Please make these three failures return -1, with a message that names the failed step and the system's error text. A program that does start and itself exits with 127 must still be reported as 127.

The POSIX version of RunProcess does part of its work in the child, after fork: it changes to request.folder, puts the three descriptors in place with dup2 and calls execv. Each of these steps can fail, and each failure ends in _exit(127). The parent then sees a child that ended normally, so WIFEXITED is true, no branch sets the message, and the status becomes 127. The errno that explains the failure is lost with the child.

That contradicts what the function promises its callers, which is -1 with a reason whenever the program could not be started. One caller in the end-to-end tests compares the result with 0 and streams the message on failure. For a missing working folder it prints 127 and whatever the message held before, so the reader probably goes looking for a fault in the program under test, although that program never ran.

Take a request whose folder does not exist. At present chdir fails with ENOENT, the child exits with 127, and the caller receives 127 and an unchanged message. With the new lines the caller receives -1 and, on Linux, "cannot change to the folder: No such file or directory". A regular file without execute permission takes the same path through execv: today it gives 127, and afterwards it gives -1 with "cannot run the program: Permission denied".

The shortest remedy would be to treat 127 as a failed start in the parent. I reject that because 127 is a legitimate exit status: a shell uses it for an unknown command, and the dynamic loader uses it when a shared library is missing. In both cases execv has succeeded and the status belongs to what ran. Checking the folder and the permissions before the fork is no better, since such checks only predict what chdir and execv will do, and they cannot cover dup2 or a file in a format the kernel refuses.

So the child has to say explicitly that it failed, and a pipe with O_CLOEXEC on both ends does that well. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. A complete record means the program did not start, and an empty pipe means there is no such failure to report. The exit code plays no part in that decision, so a program that returns 127 by itself still comes back as 127.

The child must stay within system calls after the fork, as the existing comment demands. The record is therefore a plain struct of an enum and an int, filled on the stack and sent with one write, and the text is composed in the parent, where std::string and strerror are safe. The write cannot block, because the record is tiny and the pipe is empty. If the write fails all the same, the child still exits with 127, and the caller gets what it gets today.

The order of the parent's steps matters. It has to close its own write end before reading, because otherwise the read would never reach end of file and a successful start would hang. This happens only when fork has returned a child, so the errno used in the "fork failed" message is still the one from fork. The read is repeated on EINTR, since an interrupted read would otherwise pass for a successful start. The failure is looked at after waitpid, so the child is reaped in that case too and no zombie is left behind.

The pipe's place among the descriptors matters as well. With withoutStandardStreams the child closes 0, 1 and 2 before execv, and in the other case it overwrites them with dup2. If a pipe end had one of those numbers, the report would be lost. I create the pipe only after the null device and both output files are open. Descriptors are handed out from the lowest free number, so by then 0, 1 and 2 are all in use, even if the test runner itself started without standard streams.

Creating the pipe is one more step that can fail in the parent, for instance when the descriptor limit is reached. It gets its own message, and the status stays at its initial -1. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and carry an unprotected write end into its own program. Both ends join the loop that closes the descriptors at the end, and the write end is set to -1 once closed so that it is not closed twice. The comment at the top of the source speaks only of steps that fail in the parent, so it has to mention the child's report too.

Tests should pin down a missing folder and a regular file without execute permission, both expecting -1 and a message that is not empty. A third should run a program that exits with 127 and expect exactly 127, because that is the case a simpler remedy would break. It is also worth repeating the failing execv with withoutStandardStreams set, which shows that the report survives the closing of the three standard descriptors.

@@ -3,8 +3,9 @@
  * status, in one version for Windows and one for POSIX systems. Both versions first check the
  * program's path, then open the null device and the two output files, start the child, wait, and
  * close the streams on one shared way out. The status stays -1 until an exit code has been read,
- * so a step that fails in the parent needs only to set the message. Windows takes a single command
- * line, hence the quoting and code page helpers there; POSIX takes an array.
+ * so a step that fails in the parent needs only to set the message. On POSIX some steps run in the
+ * child after the fork; it reports their failure to the parent through a pipe. Windows takes a
+ * single command line, hence the quoting and code page helpers there; POSIX takes an array.
  */
 #include "child_process.h"
 
@@ -145,6 +146,47 @@
 }
 
 #else
+namespace {
+
+enum class StartStep { kFolder, kStreams, kProgram };
+
+// What the child sends to the parent when it fails before the program runs. The text is made in
+// the parent, since the child may only make system calls.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  // Without the report the exit code is the only sign left that something went wrong.
+  static_cast<void>(written);
+  // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is written twice.
+  _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe with nothing in it,
+// or reported a failure. Returns true for a failure.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure) {
+  std::string text = "cannot run the program: ";
+  if (failure.step == StartStep::kFolder)
+    text = "cannot change to the folder: ";
+  else if (failure.step == StartStep::kStreams)
+    text = "cannot set up the standard streams: ";
+  return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 int RunProcess(const ProcessRequest& request, std::string& message) {
   if (!std::filesystem::is_regular_file(request.program)) {
@@ -170,30 +212,44 @@
   int output = open(request.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int errors = open(request.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int status = -1;
+  // Created after the three files, which by then fill any gap among the descriptors 0 to 2, so
+  // that the child does not lose the pipe when it closes or replaces those.
+  int report[2] = {-1, -1};
   if (input < 0 || output < 0 || errors < 0) {
     message = std::string("cannot open the standard streams: ") + std::strerror(errno);
+  } else if (pipe2(report, O_CLOEXEC) != 0) {
+    message = std::string("cannot create a pipe: ") + std::strerror(errno);
   } else {
     pid_t child = fork();
     if (child == 0) {
       if (chdir(request.folder.c_str()) != 0)
-        _exit(127);
+        ReportAndExit(report[1], StartStep::kFolder);
       if (request.withoutStandardStreams) {
         close(0);
         close(1);
         close(2);
       } else if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
-        _exit(127);
+        ReportAndExit(report[1], StartStep::kStreams);
       }
       execv(program.c_str(), argv.data());
-      // Reached only when execv fails; _exit leaves the stdio buffers copied from the parent
-      // unflushed, so nothing is written twice.
-      _exit(127);
+      // Reached only when execv fails.
+      ReportAndExit(report[1], StartStep::kProgram);
+    }
+    StartFailure failure{};
+    bool startFailed = false;
+    if (child > 0) {
+      // While the parent's own write end is open, the read would never see the end of the pipe.
+      close(report[1]);
+      report[1] = -1;
+      startFailed = ReadStartFailure(report[0], failure);
     }
     int raw = 0;
     if (child < 0) {
       message = std::string("fork failed: ") + std::strerror(errno);
     } else if (waitpid(child, &raw, 0) != child) {
       message = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (startFailed) {
+      message = DescribeStartFailure(failure);
     } else if (!WIFEXITED(raw)) {
       message = "the program did not end normally (signal " + std::to_string(WTERMSIG(raw)) + ")";
     } else {
@@ -201,7 +257,7 @@
       status = WEXITSTATUS(raw);
     }
   }
-  for (int fd : {input, output, errors}) {
+  for (int fd : {input, output, errors, report[0], report[1]}) {
     if (fd >= 0)
       close(fd);
   }
